Several LSODA edge tests can pass although the behaviour they name is broken. The refusal of `itol = 5` is tried while another input is still illegal. The endless-NaN check accepts the untouched start state. The small-`hmax` run would pass without a step being recorded. The caller's first step, the silence of repeated starts and the sparse form of the heat run are not checked at all. Make these tests fail when the named behaviour is lost, without weakening any present check, so that a regression in the integrator is noticed.

I am looking for tests here whose result does not depend on the behaviour in their name. A test like that is a defect in its own right, because it reports success for a property that nobody has established. Seven of the tests have this weakness in some form, and each needs a different observation to close it.

The clearest case is the illegal-input sequence. It sets `atol_[1]` to NAN, makes three calls, and then sets `itol` to 5 and expects -3 once more. The NAN is never taken back, so the last call carries two illegal inputs. If the driver stopped checking `itol`, that call would probably still return -3 because of the tolerance. The counter `illin` has also reached 5 by then, so the call additionally comes after the repeated-failure limit.

Restoring `atol_[1]` before the `itol` call would remove the first mask but not the second. I therefore prefer a fresh harness for each illegal input, with everything else legal. One legal row belongs in the same table: it must return 2 and reach e^-1, which proves that the base values are not what gets refused. The sequence keeps its real job, which is the count of five and the failure of the sixth call.

With a harness per input I can also pin what a refusal leaves behind. The sequence shows `illin` at 5 after five refused calls, so one refusal on a zeroed record gives 1. The state and `t` should stay at their start values, as the test of a refused first step already demands for its own cases. For `itol = 5` alone, the expectations are then -3, a count of 1, y still (1, 1) and t still 0.

The test of the caller's first step covers -1e-3, NAN, -INFINITY, 1e-3 and 0. For the two legal values it looks only at the final state, and that state comes out right whether or not 1e-3 is used. An integrator that ignored `initialStep` and always chose its own step would pass. The right-hand side sees every time the integrator tries, so the first evaluation away from 0 tells which step was tried.

For 1e-3 that first time must equal 1e-3. For 0 the integrator chooses, and its estimate works with tolerances limited to 1e-10, which puts it in the region of 1e-9, so a bound of 1e-6 separates the two cases clearly. I look at the first evaluation rather than the first accepted step, because a step of 1e-3 may well fail the error test at those tight tolerances and be cut. For the refused values no evaluation may lie away from 0.

The first step of 1e-20 at t = 1 has the same gap, and it matters more there: if the value were ignored, the test would never visit steps below the resolution of t. Here the first evaluation is no use, since 1 + 1e-20 is 1 and cannot be told from the start. I use the check evaluation (flag 2) instead. The first one must lie within 1e-15 of 1, because the step either leaves t alone or moves it by one unit in the last place, about 2.2e-16. A step of the integrator's own choosing would be some 1e-9 long and would fail the bound.

The test of repeated starts at tout calls itself silent, but it captures no messages. Four calls returning 1 with a message each would pass. Capturing the sink lets me require empty text after four calls and some text after the fifth. I do not compare the wording, since the test has no reason to fix it. The state and the time belong there too: no integration happens, so y stays (1, 1) and t stays 1.

The persistent-NaN part runs a loop over a single case and ends with a comparison of `y[0]`, or of 0.0 when there were no steps, against 1.0. The start value of `y[0]` is 1, so a run that gives up at once passes: either there are no steps and 0.0 is compared, or the untouched 1 is compared. The title says that the step is cut, and cutting should carry the run close to t = 0.3 before it fails.

I record the time of each check evaluation and require the last one to lie above 0.2 and not above 0.3. Both states follow e^-t up to there, so they must match the exponential at that time within 1e-4; near 0.3 that is about 0.7408. The start value 1 now fails. This is stricter than the old bound, because any time above 0.2 puts the expected value below 0.82. The loop and its one-row struct no longer serve anything, so a plain block replaces them.

The maximum-step test has a bound that its own start value satisfies. `hmaxUsed_` begins at -1e30 in the harness, so if the integrator never wrote it, the comparison with 1e-4 would still hold, and zero BDF steps would hold as well. I require a positive `hmaxUsed_`. I also require at least 2000 Adams steps, which is the number needed to cover 0.2 in steps of at most 1e-4.

That test never looks at the solution either, for the free run or the capped one. The problem has a closed form once the start has decayed: y1 is t, and y0 is (k^2 cos t + k sin t) / (k^2 + 1) with k = 1000. Substituting it into y0' = -k (y0 - cos t) confirms it. At t = 0.2 it gives about 0.98026, and the decayed part is e^-200. A tolerance of 1e-4 leaves ample room over the tolerances of 1e-6 that the harness sets.

The heat test compares a dense and a sparse run, but nothing establishes that the second matrix really is sparse. If both were dense, equal steps and equal states would follow trivially. The matrix record has an `is_sparse` field, so I check it on both harnesses. The BDF steps are the ones that use the matrix, so I also require equal BDF counts: the total alone could agree while the split between the methods differs.

I leave the integrator alone, as these expectations describe behaviour that its header and the neighbouring tests already state. I rely on the check evaluation happening once per accepted step, which the tests of the capped weights assume too. The numeric bounds are wide on purpose, so that a later tuning of step control does not break them while a lost behaviour still does.

@@ -50,13 +50,49 @@
     h.rtol_[0] = NAN;  // a tolerance that is not a number is refused like a negative one
     EXPECT_EQ(Call(h, y, t, tout, 1), -3);
     h.rtol_[0] = 1e-6;
-    h.atol_[1] = NAN;
+    h.atol_[1] = NAN;  // stays for the two repeats after the next call
     EXPECT_EQ(Call(h, y, t, tout, 1), -3);
     EXPECT_EQ(Call(h, y, t, tout, 1), -3);
     EXPECT_EQ(h.common_.illin, 5);
     EXPECT_EQ(Call(h, y, t, tout, 1), -3);  // "Apparent infinite loop": a failure, not a success
-    h.problem_.itol = 5;
-    EXPECT_EQ(Call(h, y, t, tout, 1), -3);
+}
+
+TEST(LsodaDriver, EachIllegalInputIsRefusedByItselfAndTheStateKept)
+{
+    // One illegal input per run with everything else legal, so that no refusal stands in for
+    // another; the first row shows that the other values are legal.
+    struct Case {
+        const char* name;
+        int istate, itol;
+        double rtol0, atol1;
+        int result;
+    };
+    const Case cases[] = {
+        {"all legal", 1, 2, 1e-6, 1e-6, kLsodaContinue},
+        {"istate 7", 7, 2, 1e-6, 1e-6, kLsodaIllegalInput},
+        {"rtol negative", 1, 2, -1.0, 1e-6, kLsodaIllegalInput},
+        {"rtol not a number", 1, 2, NAN, 1e-6, kLsodaIllegalInput},
+        {"atol not a number", 1, 2, 1e-6, NAN, kLsodaIllegalInput},
+        {"itol 5", 1, 5, 1e-6, 1e-6, kLsodaIllegalInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LsodaHarness h(2, Decay);
+        h.problem_.itol = c.itol;
+        h.rtol_[0] = c.rtol0;
+        h.atol_[1] = c.atol1;
+        std::vector<double> y = {1, 1};
+        double t = 0, tout = 1;
+        EXPECT_EQ(Call(h, y, t, tout, c.istate), c.result);
+        if (c.result == kLsodaIllegalInput) {
+            EXPECT_EQ(h.common_.illin, 1);
+            EXPECT_EQ(y, (std::vector<double>{1, 1}));
+            EXPECT_EQ(t, 0.0);
+        } else {
+            EXPECT_EQ(t, 1.0);
+            EXPECT_NEAR(y[0], std::exp(-1.0), 1e-4);
+        }
+    }
 }
 
 TEST(LsodaDriver, AFirstStepAwayFromToutIsRefusedAndYKept)
@@ -71,7 +107,11 @@
     const Case cases[] = {{-1e-3, -3}, {NAN, -3}, {-INFINITY, -3}, {1e-3, 2}, {0.0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h0);
-        LsodaHarness h(2, Decay);
+        double firstMove = 0;  // the first evaluation time away from 0: the end of the first step tried
+        LsodaHarness h(2, [&firstMove](double t, const double* y, double* f, int* flag) {
+            if (firstMove == 0) firstMove = t;
+            Decay(t, y, f, flag);
+        });
         h.SetTolerances(1e-8, 1e-10);
         h.problem_.initialStep = c.h0;
         zyr::test::ScopedCapture capture;
@@ -81,8 +121,15 @@
         if (c.istate < 0) {
             EXPECT_EQ(y, (std::vector<double>{1, 1}));
             EXPECT_EQ(t, 0.0);
+            EXPECT_EQ(firstMove, 0.0);
             EXPECT_NE(capture.all(stderr).find("behind"), std::string::npos);
         } else {
+            // The caller's step is the one tried; the integrator's own is far shorter.
+            if (c.h0 > 0)
+                EXPECT_DOUBLE_EQ(firstMove, c.h0);
+            else
+                EXPECT_LT(firstMove, 1e-6);
+            EXPECT_GT(firstMove, 0.0);
             EXPECT_NEAR(y[0], std::exp(-1.0), 1e-6);
             EXPECT_NEAR(y[1], std::exp(-2.0), 1e-6);
         }
@@ -130,8 +177,13 @@
     LsodaHarness h(2, Decay);
     std::vector<double> y = {1, 1};
     double t = 1, tout = 1;
+    zyr::test::ScopedCapture capture;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Call(h, y, t, tout, 1), 1);
+    EXPECT_EQ(capture.all(), "");
     EXPECT_EQ(Call(h, y, t, tout, 1), -3);
+    EXPECT_NE(capture.all(), "");
+    EXPECT_EQ(y, (std::vector<double>{1, 1}));
+    EXPECT_EQ(t, 1.0);
 }
 
 TEST(LsodaStep, ZeroDerivativeMarksKeepTheState)
@@ -152,21 +204,24 @@
 
 TEST(LsodaStep, NanDerivativeCutsTheStepAndPersistentNansEndTheRun)
 {
-    struct Case {
-        const char* name;
-        double nanFrom;  // derivative is NaN for t above this
-        int istate;
-    };
-    for (const Case c : {Case{"NaN beyond t = 0.3 for ever", 0.3, -5}}) {
-        SCOPED_TRACE(c.name);
+    {
+        // NaN beyond t = 0.3 for ever: the steps are cut until the run stands just before 0.3,
+        // and it ends there with the state of its last good step.
+        SCOPED_TRACE("NaN beyond t = 0.3 for ever");
         zyr::test::ScopedCapture sink;
-        LsodaHarness h(2, [&c](double t, const double* y, double* f, int*) {
-            f[0] = t > c.nanFrom ? NAN : -y[0];
+        double lastChecked = 0;  // the end of the last step that came to its check evaluation (flag 2)
+        LsodaHarness h(2, [&lastChecked](double t, const double* y, double* f, int* flag) {
+            if (*flag == 2) lastChecked = t;
+            f[0] = t > 0.3 ? NAN : -y[0];
             f[1] = -y[1];
         });
         std::vector<double> y = {1, 1};
-        EXPECT_EQ(h.Run(y, 0.0, 1.0, 1.0), c.istate);
-        EXPECT_LE(h.Steps() > 0 ? y[0] : 0.0, 1.0);
+        EXPECT_EQ(h.Run(y, 0.0, 1.0, 1.0), kLsodaCorrectorFailed);
+        EXPECT_GT(h.Steps(), 0);
+        EXPECT_GT(lastChecked, 0.2);
+        EXPECT_LE(lastChecked, 0.3);
+        EXPECT_NEAR(y[0], std::exp(-lastChecked), 1e-4);
+        EXPECT_NEAR(y[1], std::exp(-lastChecked), 1e-4);
     }
     // A NaN at one point only: the step is retried smaller and the run goes on.
     int nans = 0;
@@ -195,11 +250,19 @@
     std::vector<double> y = {0, 0};
     ASSERT_EQ(free.Run(y, 0.0, 10.0, 10.0), 2);
     EXPECT_GT(free.BdfSteps(), 0);
+    // y1 = t, and y0 = (k^2 cos t + k sin t) / (k^2 + 1) with k = 1000 once its start has decayed.
+    const auto settled = [](double t) { return (1e6 * std::cos(t) + 1e3 * std::sin(t)) / (1e6 + 1.0); };
+    EXPECT_NEAR(y[0], settled(10.0), 1e-4);
+    EXPECT_NEAR(y[1], 10.0, 1e-4);
     LsodaHarness capped(2, rhs);
     capped.problem_.hmax = 1e-4;  // h lambda = 0.1: Adams is stable at hmax
     y = {0, 0};
     ASSERT_EQ(capped.Run(y, 0.0, 0.2, 0.2), 2);
+    EXPECT_NEAR(y[0], settled(0.2), 1e-4);
+    EXPECT_NEAR(y[1], 0.2, 1e-4);
     EXPECT_EQ(capped.BdfSteps(), 0);
+    EXPECT_GE(capped.AdamsSteps(), 2000);  // 0.2 in steps of at most 1e-4
+    EXPECT_GT(capped.hmaxUsed_, 0.0);      // recorded at all: it starts below 0
     EXPECT_LE(capped.hmaxUsed_, 1e-4 * (1 + 1e-12));
 }
 
@@ -300,12 +363,20 @@
 {
     // A first step of 1e-20 at t = 1 (half a unit in the last place is 1.1e-16) grows within a
     // few steps; the run goes on to the right answer.
-    LsodaHarness h(2, Decay);
+    std::vector<double> checked;  // the end of each step at its check evaluation (flag 2)
+    LsodaHarness h(2, [&checked](double t, const double* y, double* f, int* flag) {
+        if (*flag == 2) checked.push_back(t);
+        Decay(t, y, f, flag);
+    });
     h.SetTolerances(1e-8, 1e-8);
     h.problem_.initialStep = 1e-20;
     std::vector<double> y = {1, 1};
     double t = 1, tout = 2;
     ASSERT_EQ(Call(h, y, t, tout, 1), kLsodaContinue);
+    // The step of 1e-20 was taken: it moves t by one unit in the last place at most, where a
+    // first step of the integrator's own choice would be some 1e-9 long.
+    ASSERT_FALSE(checked.empty());
+    EXPECT_LT(checked.front() - 1.0, 1e-15);
     EXPECT_NEAR(y[0], std::exp(-1.0), 1e-6);
     EXPECT_NEAR(y[1], std::exp(-2.0), 1e-6);
 }
@@ -773,6 +844,10 @@
     ASSERT_EQ(hs.Run(sparse, 0.0, tend, tend), 2);
     EXPECT_EQ(hd.Steps(), hs.Steps());
     EXPECT_GT(hd.BdfSteps(), 0);
+    // The matrix serves the BDF steps: both runs take as many, one on each kind of matrix.
+    EXPECT_EQ(hd.BdfSteps(), hs.BdfSteps());
+    EXPECT_EQ(hd.jac_->is_sparse, 0);
+    EXPECT_EQ(hs.jac_->is_sparse, 1);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(sparse[i], dense[i], 1e-10 * std::fabs(dense[i]) + 1e-300);
         EXPECT_NEAR(dense[i], std::exp(lambda * tend) * u0[i], 1e-5 * u0[i]);
